When a news rule fails on a newly stored item, StoreFeed still commits that item, without all the marks its rules should have given it and without counting it in `itemsStored`. The next pass finds the item already held by its channel, so the rules never see it again: news meant to be hidden or starred stays as it is for good.

An item and its rule marks should be stored together or not at all, so that a later pass can try it again. Items stored earlier in the feed must be kept, the reason must still be reported, and channels without rules must pay nothing extra.

StoreItem makes up to two kinds of write for one item. It first calls `statement.Insert`, which adds the item row. If a row was added and the channel has rules, it then calls `marks.ApplyMatching`, which runs one or more further statements on that new row for each rule that matches it. When ApplyMatching fails, StoreItem returns -1, but nothing takes the item row back.

The loop in StoreFeed treats every negative result alike: it breaks and goes on to `transaction.Commit`. Unless SQLite has undone the whole transaction by itself, that commit keeps whatever the transaction holds at that moment. That includes the row of the item whose rule has just failed, although the comment above the commit only has earlier writes in mind.

Take a feed with two new items, "Calm seas" and "Storm warning", and one rule that stars anything containing "storm". Suppose the statement that adds the star fails. The first item gives 1 and `itemsStored` becomes 1. For the second, Insert gives 1, ApplyMatching gives false and StoreItem returns -1. The commit then keeps two item rows, the outcome says one, and "Storm warning" has no star.

The wrong count is the smaller harm. On the next pass Insert finds "Storm warning" in its channel and returns 0, so the `changed > 0` condition skips the rules. One failure that may be temporary therefore becomes permanent for that item. For a rule that hides news, the reader keeps seeing an item that was meant to be hidden.

The same gap leaves an item half marked when several rules match it. If the first rule marks it read and the second fails to set its colour, the first mark is committed and the second never comes. The declaration of StoreFeed promises that a failing statement keeps the items stored before it, and an item whose own marks failed is not one of those.

The unit that has to succeed or fail together is the item, while the transaction covers the feed. SQLite has a construct for exactly this, a savepoint inside the open transaction. I open one before the insert, release it once the marks are in place, and roll back to it on any failure in between. Earlier items lie outside the savepoint, so they are untouched.

I considered two simpler ways. Skipping the commit after a rule failure would throw away every good item before the bad one, which the function deliberately keeps. Deleting the item row by its ID after a failure would be one more write on a database that has just refused one, and it would have to know about every mark the rules may have made. Rolling back to a savepoint needs no such knowledge.

The savepoint becomes a small class, CItemSavepoint, whose destructor undoes the work unless Keep has succeeded. That suits StoreItem's early returns, because no failure path can forget the rollback. The destructor also never touches `failure`, so the reason given by the rule or by the insert is still the one that StoreFeed reports.

One case needs care. Some failures, such as a full disk, can make SQLite roll back the whole transaction, and the savepoint disappears with it. The destructor therefore checks `sqlite3_get_autocommit` first and does nothing when no transaction is open. StoreFeed then behaves as it does now: the commit presumably fails, and `itemsStored` goes back to 0.

A channel without rules writes only through the insert, which SQLite already treats as atomic. I therefore hold the savepoint in a `std::optional` and fill it only when the compiled rules are not empty. Without rules no SAVEPOINT statement runs. With rules, each item costs two short statements more, including a duplicate, because it is only after the insert that I know whether the item is new. A feed holds at most 100 items, so I accept that.

StoreItem already takes seven parameters, five of which are the same for every item of the feed. I turn it into a class, CItemStorer, that holds the insert statement, the marks, the rules, the language and the channel ID, and has one method, Store. The savepoint then depends on the same `m_rules` that ApplyMatching reads, and the loop passes only the item and the place for the failure text. The language is a view into the reader's channel record, which must outlive the storer; the reader belongs to StoreFeed's caller, so it does.

With the two-item feed from above, the new code stores "Calm seas", releases its savepoint and counts 1. For "Storm warning" it opens a savepoint and inserts the row, the star fails, and Store returns -1 while the destructor removes the row. The commit keeps one row, which agrees with `itemsStored`. Once the star can be written, a later pass inserts "Storm warning" as new and stars it.

Failures of the savepoint statements themselves go through FormatAdoError, as insert failures do. I leave the text of a rule failure as ApplyMatching gives it, since rewording it is not needed here. The comment above the commit has to change, because a row written before a failing mark statement is no longer kept. A channel row created in the same pass is written outside any savepoint, so it stays even when its first item fails.

A test should make a rule's statement fail, for instance with a trigger on `item_star` that raises an abort, and store a feed whose second item matches. It should check that the failure is not empty, that `itemsStored` is 1 and that the channel holds exactly one item. After dropping the trigger and storing the feed again, the second item should be there with its star. A second case with two matching rules, of which only the later one fails, should show that the first rule's mark goes too. The cases without rules should pass as they stand.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 std::string RemoveAll(std::string_view text, std::initializer_list<std::u16string_view> patterns) {
@@ -37,6 +39,45 @@
     }
 }
 
+// The writes of one item as a unit inside the feed's transaction: what is written after Begin
+// stays only once Keep succeeded. Otherwise the destructor takes it back, and leaves what the
+// transaction held before.
+class CItemSavepoint {
+public:
+    explicit CItemSavepoint(sqlite3* db) : m_db(db) {}
+    ~CItemSavepoint() {
+        // A failure that undid the whole transaction took the savepoint with it.
+        if (m_begun && !sqlite3_get_autocommit(m_db)) {
+            sqlite3_exec(m_db, "ROLLBACK TO feed_item", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_db, "RELEASE feed_item", nullptr, nullptr, nullptr);
+        }
+    }
+    CItemSavepoint(const CItemSavepoint&) = delete;
+    CItemSavepoint& operator=(const CItemSavepoint&) = delete;
+
+    // Both false with the reason in `failure`.
+    bool Begin(std::string* failure) {
+        m_begun = Run("SAVEPOINT feed_item", failure);
+        return m_begun;
+    }
+    bool Keep(std::string* failure) {
+        m_begun = !Run("RELEASE feed_item", failure);
+        return !m_begun;
+    }
+
+private:
+    bool Run(const char* sql, std::string* failure) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+        *failure = FormatAdoError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+        return false;
+    }
+
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
 // The channel's ID (its row's first column), or nothing; false with the reason in `failure`.
 bool ChannelId(CAdoTransaction& transaction, const std::string& keyword,
                std::optional<std::int64_t>* id, std::string* failure) {
@@ -54,15 +95,38 @@
     return SqlInsertChannel(keyword, values);
 }
 
-// Stores the item as it is stored: its title cleaned (an untitled one with none at all), every
-// other text as the feed wrote it, and the day and time StoredItemMoment gives; unless its
-// channel holds it. 1 stored, 0 not, -1 failed (the reason in `failure`).
-int StoreItem(CNewItemStatement& statement, CRuleMarks& marks,
-              const std::vector<CompiledRule>& rules, const CRssItem& item,
-              std::string_view language, int channelId, std::string* failure) {
+// Stores the items of one feed in its transaction, each together with the marks that `rules`
+// (those of the channel) give it. The transaction and the text of `language` outlive it.
+class CItemStorer {
+public:
+    CItemStorer(CAdoTransaction& transaction, std::vector<CompiledRule> rules,
+                std::string_view language, int channelId)
+        : m_statement(transaction.Handle(), &transaction.Statements()),
+          m_marks(transaction.Handle()),
+          m_rules(std::move(rules)),
+          m_language(language),
+          m_channelId(channelId) {}
+    CItemStorer(const CItemStorer&) = delete;
+    CItemStorer& operator=(const CItemStorer&) = delete;
+
+    // Stores the item as it is stored: its title cleaned (an untitled one with none at all),
+    // every other text as the feed wrote it, and the day and time StoredItemMoment gives;
+    // unless its channel holds it. 1 stored, 0 not, -1 failed (the reason in `failure`); of an
+    // item that failed, in its rules too, nothing is left.
+    int Store(const CRssItem& item, std::string* failure);
+
+private:
+    CNewItemStatement m_statement;
+    CRuleMarks m_marks;
+    std::vector<CompiledRule> m_rules;
+    std::string_view m_language;
+    int m_channelId;
+};
+
+int CItemStorer::Store(const CRssItem& item, std::string* failure) {
     const std::string title = CleanTitle(item.title);
     ItemValues values;
-    values.channelId = channelId;
+    values.channelId = m_channelId;
     values.title = IsUntitled(title) ? std::string_view() : std::string_view(title);
     values.link = item.link;
     values.description = item.description;
@@ -71,22 +135,28 @@
     values.comments = item.comments;
     values.enclosure = item.enclosure;
     values.guid = item.guid;
-    const ItemMoment published = StoredItemMoment(item.pubDate, language, LocalNow());
+    const ItemMoment published = StoredItemMoment(item.pubDate, m_language, LocalNow());
     values.pubDate = published.day;
     values.pubTime = published.time;
     values.source = item.source;
+    // Without rules the insert is the item's only write, and needs no savepoint.
+    std::optional<CItemSavepoint> savepoint;
+    if (!m_rules.empty() && !savepoint.emplace(m_statement.Handle()).Begin(failure)) {
+        return -1;
+    }
     int code = SQLITE_OK;
-    const int changed = statement.Insert(values, &code, failure);
+    const int changed = m_statement.Insert(values, &code, failure);
     if (changed < 0) {
         *failure = FormatAdoError(code, *failure);
+        return -1;
     }
     // The rules see the item as it is stored, before anything else can read it.
-    if (changed > 0 && !rules.empty() &&
-        !marks.ApplyMatching(rules, sqlite3_last_insert_rowid(statement.Handle()), values.title,
-                             values.description, failure)) {
+    if (changed > 0 && !m_rules.empty() &&
+        !m_marks.ApplyMatching(m_rules, sqlite3_last_insert_rowid(m_statement.Handle()),
+                               values.title, values.description, failure)) {
         return -1;
     }
-    return changed;
+    return (!savepoint || savepoint->Keep(failure)) ? changed : -1;
 }
 
 }  // namespace
@@ -136,10 +206,9 @@
         }
     }
     outcome.failure.clear();
-    CNewItemStatement statement(transaction.Handle(), &transaction.Statements());
-    CRuleMarks marks(transaction.Handle());
-    const std::vector<CompiledRule> channelRules =
-        rules ? CompileRulesFor(*rules, keyword) : std::vector<CompiledRule>();
+    CItemStorer storer(transaction,
+                       rules ? CompileRulesFor(*rules, keyword) : std::vector<CompiledRule>(),
+                       reader.Channel().language, static_cast<int>(*channelId));
     int read = 0;
     for (; read < reader.ItemCount(); ++read) {
         if (stop && stop->load(std::memory_order_relaxed)) {
@@ -147,16 +216,15 @@
         }
         CRssItem item;
         reader.ReadItem(read, &item);
-        const int changed =
-            StoreItem(statement, marks, channelRules, item, reader.Channel().language,
-                      static_cast<int>(*channelId), &outcome.failure);
+        const int changed = storer.Store(item, &outcome.failure);
         if (changed < 0) {
             break;
         }
         outcome.itemsStored += changed > 0 ? 1 : 0;
     }
-    // What was stored before a failing statement is kept, as it was when each item was a
-    // commit of its own; unless the failure undid the whole transaction.
+    // The items stored before a failing one are kept, as they were when each item was a
+    // commit of its own; unless the failure undid the whole transaction. Of the failing item
+    // itself nothing is kept, so that the next pass finds it new and gives it to the rules.
     std::string commitFailure;
     if (!transaction.Commit(&commitFailure)) {
         outcome.channelCreated = false;
